While filling in the add form, the user learns nothing about a description, group code or abbreviation that is already in use. That only comes up after pressing Add, and Add reports one problem at a time, so an entry with several duplicates takes several tries.

When the user moves on from a box, the form should say which of the typed texts are already taken, together, without a message box and without moving the focus. Blank boxes should not be reported, nor the group code while its box is disabled. The check made by Add has to stay as it is.

Today the form reacts to leaving two of its boxes. Leaving DivDesc runs descriptionLeft and leaving abrdesc runs groupCodeLeft, while the abbreviation box has no handler connected for leaving it. Neither connection compares a text with the tables, so whether a text is free is settled only through the ADD.Click connection. The checks behind Add are declared to return the first one that fails, which means that a user with two duplicates corrects one, presses Add again and then meets the next.

The look-ups I need already exist as functions of the classification: siblingDescriptionTaken, groupCodeTaken and abbreviationTaken. They compare whole values in capitals and ignore trailing blanks, and look-ups that compute an answer are documented to put the tables back where they stood. Asking them when a box is left should therefore not disturb a later Add. Add probably relies on the same three functions, so the early answer and the final one should agree.

I considered calling data::checkNewDivision when a box is left, since it is the check of Add itself. It does not suit a half-filled form, because it gives back a single refusal and would probably complain about boxes the user has not reached yet. Showing such a refusal through ui::tell would also open a message box and could pull the focus back. A quiet line inside the form informs the user and leaves the order of work to them.

The result goes into a QLabel placed under the entry boxes and above the foot row. It is hidden while there is nothing to say, so the form starts without an extra empty row. The label is a local variable in build that the handlers capture, because nothing else in the screen needs it and the class declaration can stay as it is.

All three boxes are looked up whenever any one of them is left. Leaving the description can fill the group code and the abbreviation with defaults, and such a default can be a duplicate even though the user has never visited its box. The new handlers are connected after the existing ones, and Qt calls slots in connection order, so the look-ups see the defaults and the tidied group code rather than the text from before.

Take a top-level add in a genus that already has the top-level description "Climbers", and let the user type "climbers" and press Tab. Under the present lines only descriptionLeft runs, and nothing tells the user about the clash. Under the new lines siblingDescriptionTaken compares in capitals and finds the existing node, so the label shows "The description is already used at the top level." If the abbreviation is filled with the same word and a species row of the genus has it, a second line says "The abbreviation is already used in this genus."

Now take the same word for a sub-division of parent code 12, where "Climbers" exists only at the top level. The description is compared with the children of node 12, because place.parent() gives 12, so there is no line about the description. The abbreviation is unique across the whole genus, so its line can still appear. This difference is why the wording names the parent for one text and the genus for the other two.

Blank texts are skipped with data::isBlank, because an empty box has nothing that could be taken and its absence is for Add to judge. The group code is looked up only while its box is enabled. A disabled box probably means that the table lacks the field, and a look-up there could fail. For the genus I use ui::vars::number, which gives 0 when the variable is missing, so that merely leaving a box does not raise an error over an undefined genuscd.

The handlers go through connectHandler like the others, and UI_STEP describes the operation, so a failing look-up reaches the trap with a useful description. I keep the look-ups out of descriptionLeft and groupCodeLeft themselves, because tests can call those two directly and they should keep their narrow job of filling in and tidying. The label is refreshed on leaving a box and not on every key, so a line can outlast the correction until the focus moves on. Clicking Add from a box normally moves the focus first, which refreshes the label before the click is handled.

A test should move the focus out of DivDesc with a duplicate and expect the matching line, no message through the prompter and the focus on the next control. It should then correct the text, leave the box again and expect the label to be hidden. Further cases are two duplicates shown together, a sub-division whose description exists only under another parent, and a disabled group code box that yields no line. How the language flag treats a label whose text changes still has to be checked; at worst the text is probably wrong until the next box is left.

@@ -1,14 +1,19 @@
 /*
  * Runs the form that adds one node, either at the top level or below a parent. The constructor
  * arguments fix which of the two it is, onInit shows or hides the parent accordingly, and the
- * handlers for leaving a box fill in or tidy the entries. addClick hands everything to
- * data::addDivision and closes the form only if that succeeds.
+ * handlers for leaving a box fill in or tidy the entries; after them a note under the boxes names
+ * the texts that are already in use. addClick hands everything to data::addDivision, which makes
+ * the checks that count, and closes the form only if that succeeds.
  */
 #include "screens/kr619s03.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "data/classification/classification.h"
 #include "data/division/add.h"
+#include "data/division/entry.h"
 #include "screens/divisionboxes.h"
 #include "session/store.h"
 #include "ui/controls.h"
@@ -19,6 +24,36 @@
 #include "ui/vars.h"
 
 namespace kr619 {
+
+namespace {
+
+// One line for each text of `entry` that is already in use where it has to be unique; empty when
+// all of them are free. A blank text is not looked up, nor is the group code while its box is
+// closed.
+QStringList takenTexts(xbase::DataSession& s, const data::DivisionPlace& place, const data::DivisionEntry& entry,
+                       bool groupCodeOpen) {
+  QStringList lines;
+  if (!data::isBlank(entry.divdesc) &&
+      data::siblingDescriptionTaken(s, place.genuscd, place.parent(), entry.divdesc)) {
+    lines << (place.sub ? "The description is already used below this parent."
+                        : "The description is already used at the top level.");
+  }
+  if (groupCodeOpen && !data::isBlank(entry.abrdesc) && data::groupCodeTaken(s, place.genuscd, entry.abrdesc)) {
+    lines << "The classification group is already used in this genus.";
+  }
+  if (!data::isBlank(entry.species) && data::abbreviationTaken(s, place.genuscd, entry.species)) {
+    lines << "The abbreviation is already used in this genus.";
+  }
+  return lines;
+}
+
+// Shows `lines` in `note`, which is hidden while there are none.
+void showNote(QLabel* note, const QStringList& lines) {
+  note->setText(lines.join('\n'));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 KR619S03::KR619S03(ui::Context& ctx, QWidget* parent, const QVariantList& args)
     : ui::Form(ctx, "KR619S03", parent) {
@@ -44,6 +79,10 @@
   boxes_ = addDivisionBoxes(layout, this, "Category/Division Description (75 characters max)",
                             "Classification Group (8 characters max) - Also used in Global Editing screens KR100S30");
 
+  QLabel* taken = ui::label("lblTaken", "", this);
+  layout->addWidget(taken);
+  taken->hide();
+
   add_ = ui::button("ADD", "Add", this);
   addFootRow(layout, {add_});
 
@@ -52,6 +91,17 @@
   connectHandler(ui::ControlEvents::of(boxes_.abrdesc), &ui::ControlEvents::left, "abrdesc.LostFocus",
                  &KR619S03::groupCodeLeft);
   connectHandler(add_, &QPushButton::clicked, "ADD.Click", &KR619S03::addClick);
+
+  // Connected after the handlers above, so the look-ups see the defaults and the tidied group code.
+  // Leaving any box looks up all three, because a default can be taken before its box is visited.
+  for (QLineEdit* box : {boxes_.divDesc, boxes_.abrdesc, boxes_.species}) {
+    connectHandler(ui::ControlEvents::of(box), &ui::ControlEvents::left, box->objectName() + ".LostFocus",
+                   [this, taken] {
+                     UI_STEP("Leaving a box: look-ups in genstru, specdata");
+                     data::DivisionPlace place{ui::vars::number(ctx().vars, "genuscd"), addcd_ == "SUB", dadcd_};
+                     showNote(taken, takenTexts(ctx().data, place, boxes_.entry(), boxes_.abrdesc->isEnabled()));
+                   });
+  }
 }
 
 bool KR619S03::hasSEQ() { return ui::vars::flag(ctx().vars, "hasSEQ"); }
